When the operator drags a column edge in a BColumnListView, the new width lasts only until the list is laid out again. Resizing the window is enough to make the column jump back to the width set from code, so the adjustment is lost. A dragged width should survive later layouts, until the operator drags the column again or code sets its width. When the mouse button is released after such a drag, the last column should again take what is left of the list's width, but never less than its own width.

The width of a column lives in two places. `Column::width` holds the width the program asked for, and `Fl_Table` holds the width it draws, which is set through `col_width`. `LayoutWidget` copies the first into the second for every column, and widens the last one to fill the list.

A drag on a column edge touches only the second place. The comment in `handle` says that such clicks go to the table, and `Fl_Table` then changes its own column width on each `FL_DRAG` event. Nothing carries that width back to `columns`, so the next run of the loop in `LayoutWidget` overwrites it with the old value.

That next run comes easily. `View.h` says `LayoutWidget` is called after a view's geometry, colour or font has changed, so resizing the window is enough when the list follows its size. The operator sees the column snap back for no apparent reason.

Take a list 400 pixels wide with columns of 100, 150 and 80. The layout gives the last column max(80, 400 - 4 - 250 - 18) = 128. The operator drags the first column from 100 to 120. Today `columns[0].width` remains 100 and the last column remains 128, so the columns add up to 398 pixels, more than the 396 inside the frame. If the list then grows to 500, the layout gives 100, 150 and 228, and the drag is gone.

With the change, the drag stores 120 in `columns[0].width`. On release the last column becomes max(80, 400 - 4 - 270 - 18) = 108. When the list grows to 500, the widths are 120, 150 and max(80, 500 - 4 - 270 - 18) = 208. The operator's 120 survives, and the last column absorbs the difference as it should.

I cannot simply copy every `col_width` back into `columns`. The drawn width of the last column is usually the widened one, 128 here, while its own width is 80. Copying 128 would turn the filling into a minimum, and the table would scroll sideways as soon as the list became narrower. So I need to tell a dragged column from one the layout widened. I add `shown` to `Column`, the width the last layout gave, and treat a column as dragged only when the table's width differs from it.

I could instead work out the dragged column from the resize flag at the push. That would mean repeating the toolkit's rule for which column a left or right edge belongs to, and it would break quietly if my reading of that rule were wrong. Comparing widths depends only on the result of the drag. A toolkit callback is another possibility, but `handle` already receives the events, so a second route for them gains nothing.

The layout loop moves from `LayoutWidget` into a `LayoutColumns` method of the table, because it is now needed in two situations: when the view is laid out, and when a drag ends. The arithmetic stays the same, including the 4 pixels for the frame and the 18 for the scroll bar. After setting each width, the method reads it back with `col_width` into `shown`, so the comparison uses exactly what the table holds.

On `FL_DRAG` I let `Fl_Table` handle the event first and then record the difference, since the new width does not exist before that. Recording on each drag event, and not only at the end, means that a layout in the middle of a drag also keeps the width reached so far. The refill waits for `FL_RELEASE`, so the last column does not change its width while another edge is still being dragged. `fDragged` limits this refill to releases that follow a real width change, so an ordinary click causes no layout.

The last column needs a closer look. If the operator drags it from 128 out to 200, its own width becomes 200, which exceeds the space left, and the table scrolls sideways. If it is dragged in to 90, 90 is stored as its own width, but on release max(90, 128) brings it back to 128. That follows the rule in the header that the last column takes what is left and never less than its own. With a single column the same branch applies, since it is also the last one.

Widths set from code should still win. `SetColumnWidth` is the program's explicit request, and `TagsWindow` uses it to set widths from a fit it computes, so a call there replaces the dragged width of the columns it names. How often that window does this still has to be checked, because a frequent refit would hide the benefit for its list. The existing initialisation of a `Column` from a title and a width remains valid, because `shown` has a default value.

A test should lay out the 400-pixel list, send a push, drag and release on the first edge, and expect 120, 150 and 108. It should then resize the list to 500 and expect 120, 150 and 208. A second case should drag the last column inwards and expect it to fill the list again after the release. A third should resize without any drag and check that the last column can still shrink to 80, which would catch the filled width being stored by mistake.

@@ -1,9 +1,11 @@
 /*
  * Shows text rows in the toolkit's table and turns the operator's clicks and keys into messages.
  * ColumnTable keeps the columns, the rows, the colours of the rows and the one selection.
- * BColumnListView fills those fields under the toolkit lock. ColumnTable reaches back to its
- * owner's _Send through the owner pointer, which must be set before any event arrives. Every
- * message is a copy of one of the four stored messages with an index or column field added.
+ * BColumnListView fills those fields under the toolkit lock; the table itself updates the width
+ * of a column whose edge the operator drags, so that later layouts keep it. ColumnTable reaches
+ * back to its owner's _Send through the owner pointer, which must be set before any event
+ * arrives. Every message is a copy of one of the four stored messages with an index or column
+ * field added.
  */
 #include <ColumnListView.h>
 
@@ -66,7 +68,10 @@
 
 	struct Column {
 		std::string	title;
+		// The column's own width, set from code or by dragging its edge.
 		int			width;
+		// The width the last layout gave it; the last column may be wider than its own width.
+		int			shown = 0;
 	};
 
 	// data and colors grow and shrink together, one entry per row; a colour left empty draws the
@@ -78,6 +83,24 @@
 	int									sortColumn = -1;
 	bool								ascending = true;
 	int									fontSize = 12;
+
+	// Gives every column its own width, and the last one what is left of the table's width.
+	void LayoutColumns()
+	{
+		int used = 0;
+		int count = (int)columns.size();
+		// The last column is widened to fill the rest. With a width of 400 and columns of 100,
+		// 150 and 80, used is 250 and the last column becomes max(80, 400 - 4 - 250 - 18) = 128.
+		for (int i = 0; i < count; i++) {
+			int width = columns[i].width;
+			// Room for the frame and a vertical scroll bar.
+			if (i == count - 1)
+				width = std::max(width, w() - 4 - used - 18);
+			col_width(i, width);
+			columns[i].shown = col_width(i);
+			used += width;
+		}
+	}
 
 	void SetSelected(int row)
 	{
@@ -113,6 +136,25 @@
 				// Clicks that _Push does not take, such as dragging a column edge, go to the
 				// table.
 				return _Push() ? 1 : Fl_Table::handle(event);
+			case FL_DRAG:
+			{
+				// The toolkit sets the new width of a dragged column itself, so it is known only
+				// after the table has handled the event.
+				int result = Fl_Table::handle(event);
+				if (_KeepDraggedWidths())
+					fDragged = true;
+				return result;
+			}
+			case FL_RELEASE:
+			{
+				int result = Fl_Table::handle(event);
+				// The last column fills the rest again once the edge is let go.
+				if (fDragged) {
+					fDragged = false;
+					LayoutColumns();
+				}
+				return result;
+			}
 			case FL_KEYBOARD:
 				// Keys count only while the table itself has the focus; the rest go to the table.
 				if (Fl::focus() == this && _Key())
@@ -241,7 +283,25 @@
 		return false;
 	}
 
+	// Takes over the widths that differ from the last layout, which only dragging an edge causes;
+	// true when there was one. The filled width of the last column is not taken for its own.
+	bool _KeepDraggedWidths()
+	{
+		bool changed = false;
+		for (int i = 0; i < (int)columns.size(); i++) {
+			int width = col_width(i);
+			if (width == columns[i].shown)
+				continue;
+			columns[i].width = width;
+			columns[i].shown = width;
+			changed = true;
+		}
+		return changed;
+	}
+
 	BColumnListView* fOwner = nullptr;
+	// A column's width has changed since the mouse button went down.
+	bool fDragged = false;
 };
 
 }	// namespace BPrivate
@@ -442,18 +502,7 @@
 	fTable->Fl_Table::resize(fTable->x(), fTable->y(), fTable->w(),
 		fTable->h());
 	fTable->fontSize = Pixel(FontSize());
-	int used = 0;
-	int count = (int)fTable->columns.size();
-	// The last column is widened to fill the rest. With a width of 400 and columns of 100, 150 and
-	// 80, used is 250 and the last column becomes max(80, 400 - 4 - 250 - 18) = 128.
-	for (int i = 0; i < count; i++) {
-		int width = fTable->columns[i].width;
-		// Room for the frame and a vertical scroll bar.
-		if (i == count - 1)
-			width = std::max(width, fTable->w() - 4 - used - 18);
-		fTable->col_width(i, width);
-		used += width;
-	}
+	fTable->LayoutColumns();
 }
 
 
